WriteFile destroys whatever is already at the destination before it knows whether the new bytes can be stored. If the disk fills up or the close fails, it returns false but leaves a cut-off file under the final name, and a good picture from an earlier run is lost. A later step can easily mistake that remnant for a finished asset. After a failed write, the destination should still hold what it held before, or nothing if it was absent. Successful writes must store the same bytes. The destination may become a new file, so an earlier file's links and permissions need not survive.

WriteFile creates the parent directories, opens the final path with mode "wb", writes the bytes and closes the file. The return value is right: a short fwrite or a failing fclose gives false. The file on disk is the problem. Mode "wb" empties an existing file as soon as fopen succeeds, so the old content is gone before a single new byte is stored. Nothing on the failure path cleans up afterwards.

Take a destination that holds a good 800-byte file, new content of 1000 bytes, and a disk that runs full so that fwrite reports 600. Today ok is false and the function returns false, but the path now holds at most 600 bytes of the new content and the 800 good bytes are lost. The data generator passes encoded TGA and JPEG pictures through this function, and text as well. A cut-off file under a final name looks finished to anything that only checks whether it exists.

The simplest remedy would be to delete the destination when the write fails. That removes the remnant, but it still loses the earlier file, because fopen has already emptied it. Reading the old content into memory and writing it back is no better, since the restoring write would go to the same full disk. The destination therefore must not be touched until the new content is complete. I write to a sibling whose name is the path plus ".part", and rename that onto the destination once the write and the close have both succeeded. In the 800-byte example, the sibling is removed, the function returns false, and the old 800 bytes are still there.

The sibling belongs in the same directory rather than in a system temporary directory. The parent directory has just been created for the output anyway, and a rename inside one directory normally stays on one file system. A temporary directory could be on another volume, where a rename fails and a copy would bring back the half-written destination. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

The writing part moves into a small helper, WriteWhole, which owns the sibling from opening to closing. It keeps the present rule that the file is closed even after a short write and that a failing close counts as failure. That rule matters because fwrite is buffered, so a full disk may only show up at fclose. The helper removes the file only if it managed to open it. If fopen fails, something else may occupy that name, for example an empty directory, and std::filesystem::remove would delete it.

The rename can fail too, for instance when the destination is a directory. Today fopen fails in that case and the caller gets false. With the new order the sibling is written first, the rename reports an error through ec, the sibling is removed, and the caller still gets false. Both removals take an error_code and ignore it, because the result is already false and an exception from cleanup would be a new behaviour for callers. Empty content keeps working: fwrite returns 0, which equals bytes.size(), so an empty file is created and the result is true, as today.

Some side effects come with replacing a file instead of rewriting it. If the destination is a symbolic link, the link itself is replaced, and the new file has default permissions. On POSIX systems a read-only destination can be replaced when its directory is writable, whereas fopen refuses it now. For generated output I consider that acceptable. A process killed in the middle of a write can leave the ".part" file behind, but the next run for the same path empties and reuses it.

A test should write content over an existing file, read it back, and check that no ".part" sibling remains. A portable failure case is to create a directory at the sibling's name: WriteFile must return false, and the earlier file must keep its bytes. A second one uses a directory as the destination and expects false with no sibling left over. The comment at the top of the file also needs to describe the new order.

@@ -2,7 +2,8 @@
  * Converts cairo ARGB32 surfaces into file bytes and writes them to disk. ReadPixel is the shared
  * step, so both encoders see straight colour rather than cairo's premultiplied values. EncodeTga
  * writes an 18-byte header and then the rows bottom-up. EncodeJpeg feeds libjpeg one top-down RGB
- * row at a time, and WriteFile stores either result.
+ * row at a time. WriteFile stores either result under a temporary name and renames it into place
+ * once it is complete, so a failed write leaves no cut-off picture at the final path.
  */
 #include "ImageEncoder.h"
 
@@ -13,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Writes bytes to a new or emptied file at path. If that fails once the file is open, the
+// incomplete file is removed again.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // Nothing was opened, so whatever occupies the name is not ours to remove.
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failing close also counts as failure.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 void ReadPixel(cairo_surface_t* surface, int x, int y, std::uint8_t rgba[4]) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -100,14 +124,21 @@
     return out;
 }
 
+// True only when path holds all of bytes. On failure path still holds what it held before, if
+// anything.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    // The temporary file sits next to the final one, so the rename stays within one directory.
+    const std::string partial = path + ".part";
+    if (!WriteWhole(partial, bytes)) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and a failing close also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // The rename replaces an earlier file at path. If it fails, that file stays as it was.
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
